When a column of the value cache outgrows its table, it copies every decoded text into the larger table and then destroys the originals. Each kept text therefore pays for a reference count going up and down, although it only changes place. The growth also works by calling the insert again for each old value, resetting and recounting the values as it goes, and the probing walk is written out separately for lookup and insert. Growth should carry the texts over without copying them, and the probing rule should exist once. Lookup results, table sizes and the half-full limit must stay as they are.

The waste sits in the growth branch of `insert`. When `2 * (used + 1)` exceeds the table size, the function builds a larger vector, swaps it with `table`, sets `used` to 0 and calls itself once for every occupied old slot. Each of those calls receives `slot.text` as a `const QString &` and stores it through `table[i] = {hash, bytes, text}`, which copies the string.

A `QString` copy is shallow, so no characters are duplicated. It still increments an atomic reference count when the string owns allocated data, and the count drops again when `old` is destroyed at the end of the block. Nobody needs two owners here, because the old table is thrown away straight after the loop. A move transfers the pointer and leaves the count alone.

The recursion is also harder to follow than the job deserves. Every nested call repeats the growth check, and the comment has to explain why that check cannot fire and why `used` is counted from zero again. Growing does not change how many values the column holds, so `used` has no reason to change at all. If growth only relocates slots, that explanation is no longer needed.

The obvious small fix is to put `std::move` on `slot.text` in the recursive call, but it does not help. The parameter is a const reference, so the assignment inside still copies. Taking the text by value or by rvalue reference would change the declaration of `insert`, which belongs to the class definition, and that is a large step for something only growth needs. Relocating whole slots inside the implementation file avoids it, since a slot already carries its stored hash, its view and its text.

Relocating needs the search for a free slot, and that walk already exists twice: `find` steps with `(i + 1) & mask` until it meets a free slot or a match, and `insert` steps in the same way until it meets a free slot. I do not want a third copy. So I write the walk once as `probe`, which takes a predicate for accepting an occupied slot. `find` passes the comparison of hash and bytes, while `freeSlot` passes a predicate that accepts nothing. The rule for the home slot and the wrap then lives in a single function that lookup, insert and growth all obey.

`Slot` is a private type of the class, so free functions in the anonymous namespace cannot name it. Templates over the table type solve that: the type is deduced from the argument, and the members they touch are public members of a struct. The lambda in `find` can name `Slot` directly because it is written inside a member function. The alternative is to declare private static members for these steps, but that widens the class definition for details that only this implementation uses.

Take a column with 32 values in 64 slots that receives its 33rd. The check gives 66 > 64, so it grows. Under the present lines, a vector of 128 slots is made, `used` drops to 0, and 32 nested inserts copy 32 texts and bring `used` back to 32, before the new value makes it 33. Under the new lines, `grown` makes the same 128 slots and moves 32 slots into them, `used` stays at 32 throughout, and the new value makes it 33. The final table is the same, but the 32 copies and their later releases are gone.

The positions agree as well. Suppose two values have the hashes 5 and 69. In 64 slots both have home slot 5, so if the value with hash 5 comes first and the neighbours are free, the other one sits in slot 6. After doubling to 128, the homes are 5 and 69 and each value goes to its own. Both the present loop and `grown` visit the old slots in table order and take the first free slot from the home position, so they produce the same layout. The wrap is also unchanged: in a table of 64, a walk that finds slot 63 taken continues at slot 0.

The first insert needs no special path. The table is empty, the check is 2 > 0, and `grown` takes the larger of 64 and 0, loops over nothing and returns 64 free slots. `probe` must never see an empty table, because the mask would be meaningless. `find` keeps its early return for that case, and `insert` always has slots by the time it probes. I give the 64 a name, with a comment that it has to be a power of two, since the mask depends on it.

Failure during growth deserves a look, because moving empties the source. `grown` takes the old table by reference and allocates the larger one before it touches any slot. If that allocation throws, the column still has its old table and a matching `used`, as it does now. Passing the table by value with a move would be shorter, but a failed allocation would then leave `table` empty while `used` still counts the lost values. Once the allocation is done, moving a hash, a view and a `QString` cannot throw.

For `find`, I keep the order of the checks: a free slot ends the walk first, then the stored hash is compared, and only then the bytes. The result needs one more test, because `probe` returns an index in both cases, so an empty `bytes` in the returned slot means a miss. That is one extra comparison on a slot already in cache, and the compiler can probably fold it into the loop exit once everything is inlined.

A test has to go through the public `text` function, which decodes on a miss and hands the new text to `insert`. I would ask for 65 distinct values under one key, with a decoder that counts its calls. That crosses the growths at the 33rd and the 65th value, since 2 * 65 is 130 and exceeds 128. Asking for all 65 again should return the right texts with the count still at 65. This pins down that no value is lost, emptied or misplaced by relocation.

@@ -2,14 +2,20 @@
  * Hashes byte values and keeps each column's decoded texts in a linear-probing table whose size is
  * a power of two. A lookup and the insert after its miss share one hash, and the stored hash is
  * compared before the bytes. Slots hold views, not copies, so the bytes must outlive the table's
- * use.
+ * use. When one more value would fill more than half of a table, its slots move to a table twice as
+ * large; the texts are moved there, not copied.
  */
 #include "platform/rtl/IniValueCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Slots of a column's first table. A power of two, as every later size must be: the low bits of a
+// hash pick the slot.
+constexpr std::size_t kFirstSlots = 64;
 
 // Goes through memcpy because p may have any alignment.
 quint64 load64(const char *p) {
@@ -42,6 +48,37 @@
     if (size >= 4)
         return load32(p) == load32(q) && load32(p + size - 4) == load32(q + size - 4);
     return std::equal(p, p + size, q);
+}
+
+// The index of the first slot, from the hash's home slot on, that is free or that `matches`
+// accepts. Wraps at the end of the table, which must have a free slot or the walk may not end.
+// A template because the slot type is private to the cache.
+template <class Table, class Matches>
+std::size_t probe(const Table &table, std::size_t hash, Matches matches) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (!table[i].bytes.isEmpty() && !matches(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Where a value with this hash goes when the table does not hold it yet.
+template <class Table> std::size_t freeSlot(const Table &table, std::size_t hash) {
+    return probe(table, hash, [](const auto &) { return false; });
+}
+
+// A table twice as large (or the first one) with the slots of `old`, whose texts are moved out.
+// The allocation comes first, so if it throws, `old` is still whole.
+template <class Table> Table grown(Table &old) {
+    Table larger(std::max<std::size_t>(kFirstSlots, 2 * old.size()));
+    for (auto &slot : old) {
+        if (slot.bytes.isEmpty())
+            continue;
+        // The home slot depends on the table's size, so each slot is placed anew.
+        const std::size_t i = freeSlot(larger, slot.hash);
+        larger[i] = std::move(slot);
+    }
+    return larger;
 }
 
 } // namespace
@@ -78,35 +115,19 @@
 const QString *IniValueCache::Column::find(QByteArrayView bytes, std::size_t hash) const {
     if (table.empty())
         return nullptr;
-    const std::size_t mask = table.size() - 1;
-    // Ends at a free slot, which exists because insert keeps at least half of them free.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot &slot = table[i];
-        if (slot.bytes.isEmpty())
-            return nullptr;
-        if (slot.hash == hash && sameBytes(slot.bytes, bytes))
-            return &slot.text;
-    }
+    const auto holdsValue = [bytes, hash](const Slot &slot) {
+        return slot.hash == hash && sameBytes(slot.bytes, bytes);
+    };
+    // A miss ends at a free slot, which exists because insert keeps at least half of them free.
+    const Slot &slot = table[probe(table, hash, holdsValue)];
+    return slot.bytes.isEmpty() ? nullptr : &slot.text;
 }
 
 // Does not look for an equal value, so call it only after find has missed.
 void IniValueCache::Column::insert(QByteArrayView bytes, std::size_t hash, const QString &text) {
     // The first insert makes 64 slots; the 33rd value (66 > 64) doubles them to 128.
-    if (2 * (used + 1) > qsizetype(table.size())) {
-        std::vector<Slot> old(std::max<std::size_t>(64, 2 * table.size()));
-        old.swap(table);
-        // The inserts below count the old values again; the doubled table has room for them, so
-        // none of them grows it.
-        used = 0;
-        for (const Slot &slot : old) {
-            if (!slot.bytes.isEmpty())
-                insert(slot.bytes, slot.hash, slot.text);
-        }
-    }
-    const std::size_t mask = table.size() - 1;
-    std::size_t i = hash & mask;
-    while (!table[i].bytes.isEmpty())
-        i = (i + 1) & mask;
-    table[i] = {hash, bytes, text};
+    if (2 * (used + 1) > qsizetype(table.size()))
+        table = grown(table);
+    table[freeSlot(table, hash)] = {hash, bytes, text};
     ++used;
 }
